The blocker checks in the runway acceptance test repeat the same four-step sequence for the sand and space gas cases, the ice case and the fog case. State that sequence once, so each check shows just the runway and the expected hint, without weakening any check.

The blocker part of this test asks one question several times: when the runway refuses this airplane, which hint does the airport show? Each time, the present code calls Reset_Need_Hint_Countdowns(0), records the log size in log_start, expects Can_Accept with show_hint true to be false, and compares Hint_Since(log_start) with the expected text. The sequence appears in the loop over blockers, again after sand is released, and again after ice is released. The last two also share a mutable log_start, so forgetting to reassign it would make the fog check read the log from the ice check onwards.

The order of the steps matters. Airport keeps a countdown per hint kind, and a hint stays silent until its countdown has run out, so the reset has to come before the refusal. The log position also has to be taken before Can_Accept, or the hint falls outside the text being searched. I put the four steps in a fixture helper, Refusal_Hint, next to Hint_Since, which it uses. It returns the hint instead of comparing it, so a wrong hint is still reported at the line that names the expected text. A helper that also did the comparison would report every mismatch from the same line.

The refusal check moves into the helper as a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value. In the loop, that check currently prints hint when it fails. I keep this context with SCOPED_TRACE(hint), which also covers the hint comparison.

The results stay the same. After sand is released, the present lines expect a refusal and "HINTS.ICE, HINTS.ICE"; with the helper, Refusal_Hint(blocked, airplane) makes the same refusal check and returns that text. After ice is released, it returns "HINTS.FOG, HINTS.FOG" in the same way. If the runway wrongly accepted the airplane, EXPECT_FALSE would fail inside the helper, and the hint would probably be empty, so the comparison at the call would fail too and show which case broke.

@@ -147,6 +147,16 @@
         return at == std::string::npos ? "" : said.substr(at + 19, said.find(')', at) - at - 19);
     }
 
+    // The hint shown when `runway` refuses `airplane`, which it must do. The countdowns are reset
+    // first, so that no hint is held back.
+    std::string Refusal_Hint(Runway& runway, Airplane& airplane)
+    {
+        airport->Reset_Need_Hint_Countdowns(0);
+        const size_t log_start = New_Log().size();
+        EXPECT_FALSE(runway.Can_Accept(airplane, true));
+        return Hint_Since(log_start);
+    }
+
     std::unique_ptr<Airport> airport;
 };
 
@@ -311,23 +321,15 @@
         for (int need = 0; need < 8; ++need)
             airplane.Get_Needs().Set(static_cast<Need>(need), landed && static_cast<Need>(need) != Need::Launched);
         for (const auto& [place, hint] : blockers) {
-            airport->Reset_Need_Hint_Countdowns(0);
-            const size_t log_start = New_Log().size();
-            EXPECT_FALSE(place->Can_Accept(airplane, true)) << hint;
-            EXPECT_EQ(Hint_Since(log_start), hint);
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(Refusal_Hint(*place, airplane), hint);
         }
     }
     // With sand released, ice is the first blocker left to report, and after ice, fog.
     blocked.Blocker_Released(*blocked.Get_Sand());
-    airport->Reset_Need_Hint_Countdowns(0);
-    size_t log_start = New_Log().size();
-    EXPECT_FALSE(blocked.Can_Accept(airplane, true));
-    EXPECT_EQ(Hint_Since(log_start), "HINTS.ICE, HINTS.ICE");
+    EXPECT_EQ(Refusal_Hint(blocked, airplane), "HINTS.ICE, HINTS.ICE");
     blocked.Blocker_Released(*blocked.Get_Ice());
-    airport->Reset_Need_Hint_Countdowns(0);
-    log_start = New_Log().size();
-    EXPECT_FALSE(blocked.Can_Accept(airplane, true));
-    EXPECT_EQ(Hint_Since(log_start), "HINTS.FOG, HINTS.FOG"); // made before the stage turned to space gas
+    EXPECT_EQ(Refusal_Hint(blocked, airplane), "HINTS.FOG, HINTS.FOG"); // made before the stage turned to space gas
 }
 
 // An airborne airplane needs the runway unless it already has a runway order. A landed airplane
